When a text conversion test fails on a long input or inside a loop, its message often does not say what went wrong. The whole-text ANSI check gives only a count of wrong characters, the UTF-8 round trip dumps two huge strings, and some per-byte checks do not name the byte. The code page comparison on Windows reports a character without the bytes that disagree, and ShortString comparisons do not spell out their bytes. Make these failures name the place, the character and the differing values in hexadecimal, while checking exactly what is checked today.

The checks in these tests are sound, but several run over thousands of characters and say little when they fail. Someone who sees a failure in a build log, perhaps from a host they do not have at hand, would need to add temporary output and run the test again. I want the first failure to carry enough to start on the cause.

The weakest message belongs to WholeTextsAgreeWithTheCharacters. It adds each disagreement between StringToAnsi and CharToAnsi to `wrong` and then expects zero, streaming only `pair`. A failure therefore reports how many characters are wrong and whether surrogates were included, but no character, no index and neither of the two bytes.

Take U+20AC as an example. The text starts at character 1, so the euro sign has index 8363. Suppose the whole-text conversion returned 0x3F for it while CharToAnsi returned 0x80. The present message says that `wrong` is 1 and `pair` is false. The message I want also contains "U+20AC at 8363: 0x3F in the text, 0x80 alone", which shows at once that the character was replaced by a question mark.

The count still has to cover the whole text, because one wrong character and sixty thousand wrong characters suggest different causes. So the loop keeps counting to the end and describes only the first five disagreements. The expectation remains that `wrong` equals zero, so the test passes and fails on exactly the same results. The size assertion above the loop has no message of its own, so a SCOPED_TRACE that names the pass, with or without surrogates, covers both it and the final count.

The UTF-8 round trip has the opposite problem. EXPECT_EQ on two texts that hold every BMP character prints both operands in full, and the one unit that differs is lost in them. A small predicate, SameText, returns a testing::AssertionResult. It compares the texts with the same equality and, only when they differ, finds the first difference with std::mismatch.

For a short illustration, comparing an actual u"ab" with an expected u"a\u00e9" through SameText gives index 1, got U+0062 and expected U+00E9, with both lengths equal to 2. I show up to four units from the difference onwards, because a surrogate pair takes two units and the neighbours help to tell a substitution from a shift. The lengths also help there: a dropped unit changes them, while a replaced one does not.

One text can also be a prefix of the other. In that case std::mismatch with both end iterators stops at the end of the shorter text, so the index equals that text's size. Calling substr at exactly the size is allowed and gives an empty view, which ShowText prints as "(nothing)" so that the message does not end in a blank. Passing temporaries to SameText is safe too, since the result holds its own message and no view outlives the expression.

EveryByteRoundTrips streams `b` in decimal on its first expectation and nothing on the IsAnsiChar expectation. If IsAnsiChar were false for the character of byte 0x81, the failure would say only that true was expected. A SCOPED_TRACE at the top of each iteration gives "byte 0x81 as U+0081" to both of these expectations and also to the comparison of `c` with `b` that follows them. I prefer this to repeating the same text on each expectation, because a later expectation in the loop gets it without any further work.

The check of AnsiToString against AnsiToChar does stream the byte, but in decimal, so 128 has to be converted to 0x80 before anyone can look it up in a code page table. It takes the same hexadecimal form. One formatter, Hex, serves ShowUnit and ShowByte, and fixed widths of four and two digits keep the output aligned with how characters and bytes are usually written.

On Windows the test compares the table with the system's code page 1252. When MultiByteToWideChar fails, the assertion shows only the byte, although the system has an error code to offer. I store the result and read GetLastError immediately after the call, before any googletest code runs, because building a failure message may call something that resets the code. The value is printed only when the assertion fails, so a stale code after a successful call never appears.

The second Windows loop reports a mismatch as "U+" and a number, even though a mismatch there can mean two things: one side has a byte for the character and the other does not, or both have one and the bytes differ. The new message states what the system gives and what the table gives, and says "no byte" where the character is not mapped. That loop also ends at five mismatches without saying so, which can make a broad failure look like exactly five wrong characters. I keep the limit and report that the comparison stopped there, which can happen only in a test that has already failed.

The two ShortString comparisons pass whole objects to EXPECT_LT and EXPECT_EQ. The class has no stream operator, so googletest probably falls back to dumping the raw object, which holds a length byte and a 255-byte array. A PrintTo function would be the general answer, but argument-dependent lookup does not find one inside the unnamed namespace. Putting it in xan itself could make different test sources print the same type differently within one program. Streaming the output of Bytes() on just these two expectations avoids that question, and naming the operands first keeps the lines short.

I considered adding SCOPED_TRACE to the character loops as well, but it would format a string for each of tens of thousands of characters in a run that passes. Describing only the mismatches costs nothing on success. The 256-iteration byte loops are small enough for the trace to be harmless. All the helpers are used on both hosts, so none of them should raise an unused-function warning where the Windows block is compiled out.

No new test cases are needed, since the conversions do not change and each expectation keeps its condition. What deserves care in review is that SameText succeeds exactly when the two texts are equal, and that the mismatch loop still compares every index. The failure messages themselves are worth checking once by temporarily altering an expected value on each host.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "test_host.h"
 
 namespace xan {
 namespace {
+
+// Numbers for failure messages, in hexadecimal: a code unit as U+20AC, a byte as 0x80.
+std::string Hex(const char* prefix, int digits, uint32_t value) {
+  std::ostringstream out;
+  out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+std::string ShowUnit(Char c) { return Hex("U+", 4, c); }
+std::string ShowByte(uint8_t byte) { return Hex("0x", 2, byte); }
+
+// The same for every unit of a text and every byte of a byte string, separated by spaces.
+std::string ShowText(StringView text) {
+  std::string out;
+  for (const Char c : text) out += (out.empty() ? "" : " ") + ShowUnit(c);
+  return out.empty() ? "(nothing)" : out;
+}
+std::string ShowBytes(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) out += (out.empty() ? "" : " ") + ShowByte(static_cast<uint8_t>(b));
+  return out.empty() ? "(nothing)" : out;
+}
+
+// Whether two texts are equal. When they are not, the message shows the first difference and a
+// few units from there on, not both texts in full.
+::testing::AssertionResult SameText(StringView actual, StringView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from index " << at << ": got " << ShowText(actual.substr(at, 4))
+         << ", expected " << ShowText(expected.substr(at, 4)) << "; lengths " << actual.size()
+         << " and " << expected.size();
+}
 
 TEST(Utf8, RoundTripsEveryBmpCharacterAndPairs) {
   String all;
@@ -14,7 +51,7 @@
     if (c < 0xD800 || c > 0xDFFF) all += static_cast<Char>(c);
   }
   all += u"\U0001F600\U0010FFFF";
-  EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+  EXPECT_TRUE(SameText(FromUtf8(ToUtf8(all)), all));
   EXPECT_EQ(ToUtf8(u"\u00e9\u20ac"), "\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
 }
@@ -40,8 +77,10 @@
 
 TEST(AnsiCodePage, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
-    const Char c = AnsiToChar(static_cast<uint8_t>(b));
-    EXPECT_EQ(CharToAnsi(c), b) << b;
+    const auto byte = static_cast<uint8_t>(b);
+    const Char c = AnsiToChar(byte);
+    SCOPED_TRACE("byte " + ShowByte(byte) + " as " + ShowUnit(c));
+    EXPECT_EQ(CharToAnsi(c), b);
     EXPECT_TRUE(IsAnsiChar(c));
     if (b < 0x80 || b >= 0xA0) {
       EXPECT_EQ(c, b);
@@ -68,7 +107,10 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   const String chars = AnsiToString(bytes);
   ASSERT_EQ(chars.size(), 256U);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(chars[b], AnsiToChar(static_cast<uint8_t>(b))) << b;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(chars[b], AnsiToChar(byte)) << "byte " << ShowByte(byte);
+  }
   for (const bool pair : {false, true}) {
     String all;
     for (uint32_t c = 1; c < 0x10000; ++c) {
@@ -76,11 +118,20 @@
     }
     if (pair) all += u"\U0001F600";
     const std::string out = StringToAnsi(all);
+    SCOPED_TRACE(pair ? "with surrogates" : "without surrogates");
     ASSERT_EQ(out.size(), all.size());
     size_t wrong = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-      wrong += static_cast<uint8_t>(out[i]) != CharToAnsi(all[i]);
-    EXPECT_EQ(wrong, 0U) << pair;
+    std::string first;  // the first five wrong ones, for the message
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto got = static_cast<uint8_t>(out[i]);
+      const uint8_t want = CharToAnsi(all[i]);
+      if (got == want) continue;
+      if (++wrong <= 5) {
+        first += "\n  " + ShowUnit(all[i]) + " at " + std::to_string(i) + ": " + ShowByte(got) +
+                 " in the text, " + ShowByte(want) + " alone";
+      }
+    }
+    EXPECT_EQ(wrong, 0U) << "the first of them:" << first;
   }
 }
 
@@ -92,8 +143,11 @@
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     wchar_t wide = 0;
-    ASSERT_EQ(::MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1), 1) << b;
-    EXPECT_EQ(AnsiToChar(static_cast<uint8_t>(b)), static_cast<Char>(wide)) << b;
+    SCOPED_TRACE("byte " + ShowByte(static_cast<uint8_t>(b)));
+    const int n = ::MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1);
+    const DWORD error = ::GetLastError();  // read before anything else can reset it
+    ASSERT_EQ(n, 1) << "GetLastError() gives " << error;
+    EXPECT_EQ(AnsiToChar(static_cast<uint8_t>(b)), static_cast<Char>(wide));
   }
   int mismatches = 0;
   for (uint32_t c = 0; c < 0x10000 && mismatches < 5; ++c) {
@@ -107,9 +161,14 @@
     if (mapped != IsAnsiChar(static_cast<Char>(c)) ||
         (mapped && static_cast<uint8_t>(byte) != CharToAnsi(static_cast<Char>(c)))) {
       ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << c;
-    }
-  }
+      const auto ch = static_cast<Char>(c);
+      ADD_FAILURE() << ShowUnit(ch) << ": the system gives "
+                    << (mapped ? ShowByte(static_cast<uint8_t>(byte)) : "no byte")
+                    << ", the table gives "
+                    << (IsAnsiChar(ch) ? ShowByte(CharToAnsi(ch)) : "no byte");
+    }
+  }
+  if (mismatches == 5) ADD_FAILURE() << "stopped at the fifth mismatch: there may be more";
 #endif
 }
 
@@ -130,8 +189,11 @@
   EXPECT_EQ(String(euro), u"\u20ac5");
   EXPECT_TRUE(ShortString().Empty());
   EXPECT_EQ(ShortString::FromAnsi(std::string(256, 'a')).Length(), 255U);
-  EXPECT_LT(ShortString(u"ab"), ShortString(u"b"));
-  EXPECT_EQ(ShortString(u"ab"), ShortString::FromAnsi("ab"));
+  const ShortString ab(u"ab");
+  const ShortString b(u"b");
+  const ShortString fromBytes = ShortString::FromAnsi("ab");
+  EXPECT_LT(ab, b) << ShowBytes(ab.Bytes()) << " against " << ShowBytes(b.Bytes());
+  EXPECT_EQ(ab, fromBytes) << ShowBytes(ab.Bytes()) << " against " << ShowBytes(fromBytes.Bytes());
 }
 
 }  // namespace
